The network tests leave out most of what a user does when a recording stalls. A stop is tested only while the file is still opening, not while playback waits for data that never comes. Nothing checks that a stopped player refuses the next network file and works again after it is closed, or that a 404 leaves the player able to open the next recording. Please cover these cases with firm time limits, and have the tests share their stalled-transfer setup instead of repeating it. The existing checks and test names should stay.

The player's contract promises three things that matter most on a bad network. Stop makes a pending Open or WaitCompletion return at once, a stopped player refuses Open and Play until Close, and Open is bounded by kIoTimeoutMs. These tests pin the time-outs well, but they touch the stop only once, in StopAbortsAStalledOpen. That test stops the player while Open is blocked and then finishes with Close, so nothing looks at what the player does after that Close.

The missing case that worries me most is a stop during playback. ServerStallingMidFileEndsPlaybackAsFailed lets a half-delivered clip run into the read time-out, and it requires the end to come no earlier than kIoTimeoutMs less 100 ms. It says nothing about a user who gives up during that wait. If Stop failed to wake WaitCompletion there, the present tests would still pass, because the time-out would end the playback anyway.

The second gap is the stopped state itself. According to the header, it exists so that a worker about to open the next file does not start it when a stop has just come. A silent server is a good witness for this. An Open that reached it would block until the time-out, whereas a refused Open returns immediately and leaves Accepted() at 0. The test therefore needs both a time limit and a count of connections.

The third gap is small. MissingRecordingIsReportedAtOnce ends once Play refuses and WaitCompletion reports the end. A player that goes through a list of recordings has to carry on after a 404, so the same player should then open the T2 recording. I reuse the address that PlaysARecordingToItsEnd already opens and its expected duration of 1.0 s with the same 0.11 tolerance, so the scenario needs nothing new.

The stalled-playback case needs the same server answer as the existing mid-file test: a fast-start clip, headers for the whole length, and only the first half of the bytes. Copying that setup would put a dozen lines in two places, and they would have to stay in step. I move it into MakeHalfClipResponse, which keeps the check that WriteClip succeeds and the check that the file is larger than 1000 bytes. For a clip of 6000 bytes, for example, the response announces a Content-Length of 6000 and carries 3000 bytes of body, exactly as the inline code does today.

That helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. This is why it returns void and fills a string through a pointer, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an empty string on failure would be shorter, but the failure would no longer show the real byte count. A fixture would also work, but googletest does not allow TEST and TEST_F under one suite name, so the existing test would have to be renamed.

The temporary directory can live inside the helper, because the server only needs the bytes in memory. The input stream is declared after the directory, so it is closed before the directory is deleted. Once the helper returns, no test depends on the file.

Two smaller repetitions go at the same time, since the new cases would otherwise add more of them. StallUrl builds the loopback address for a StallServer: with port 40000 and "/rec/x.mp4" it gives the same string as the present concatenation. EndsWithin holds the loop that waits in steps of 300 ms. Its limit is a parameter, so the simulator test keeps 5000 ms and the mid-file test keeps 8000 ms. In the mid-file test t0 stays in the test body, because the checks on elapsed time after the loop still use it.

For the stop during playback, the difficult part is knowing when the player has run out of data. A fixed sleep would depend on how the encoder spreads its bytes over the frames. Instead I compare PictureCount across a WaitCompletion(300). The clip runs at 10 frames per second, so a picture is due every 100 ms, and 300 ms without a new one means that the received half is probably used up. The loop also insists on at least one picture, so a slow start is not mistaken for the stall.

The loop cannot run forever, because its WaitCompletion must return false each time. If the playback ended by itself, the assertion would fail the test with a clear message. There is also enough room before the read time-out: once pictures stop, the loop needs at most about two steps of 300 ms, while a blocked read lasts 3000 ms. On a heavily loaded machine a late picture could end the loop early, but then the stop simply arrives during normal playback, and the checks that follow still hold.

After that, a second thread calls WaitCompletion(10000), and the test confirms that this call is still pending after 100 ms. Then it calls Stop and requires the wait to return true in under 500 ms. That is far below both the 10000 ms argument and the 3000 ms read time-out, so neither of them could be what ended the wait. The future is declared after the player, so it is destroyed first, and its thread cannot outlive the player it uses.

I also time Close in that test. The header says that Close waits up to kJoinTimeoutMs for the decode thread and then leaves it to end by itself. If Stop woke the waiting caller but left the network read blocked, Close would use up that whole limit of 2000 ms. Requiring Stop and Close together to take less than kJoinTimeoutMs shows that the read was aborted as well. I do not check PlaybackFailed here, because the header ties it to read errors and time-outs and does not spell out a stop in the middle of a read.

The test of the stopped state opens a local clip first, so that the stop reaches a player with a file in hand. It then tries the silent server and expects a refusal in under 500 ms with no connection accepted. Play must refuse too, and WaitCompletion must report the end. After Close the same clip opens and plays again, and WaitCompletion(300) must now return false, because 30 frames at 10 frames per second last about 3 s. That last check separates a player that really left the stopped state from one that merely accepts Open.

The test names, time limits and expected values already in place stay as they are, and the work is confined to the tests. The new cases rest on what the player's header promises, not on details of its decode thread. The added running time should be modest: neither of the two new tests has to sit through a network time-out, and the second Open after the 404 fetches a recording of only one second.

@@ -20,6 +20,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The URL of `path` on a stalling server.
+std::string StallUrl(const avtest::StallServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+// Waits in steps of 300 ms for the playback to end; false when `timeoutMs` ran out first.
+bool EndsWithin(AvPlayer& player, int timeoutMs) {
+    Clock::time_point t0 = Clock::now();
+    bool ended = false;
+    while (!ended && MsSince(t0) < timeoutMs) ended = player.WaitCompletion(300);
+    return ended;
+}
+
+// Builds an HTTP response with the headers for a whole default clip, then only its first half.
+// It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeHalfClipResponse(std::string* response) {
+    kelvo::testsupport::TempDir dir;
+    avtest::ClipSpec spec;
+    // fastStart puts the index at the front, so the player can start from the first half of the
+    // file alone.
+    spec.fastStart = true;
+    ASSERT_EQ(avtest::WriteClip(dir.File("clip.mp4"), spec), "");
+    std::ifstream in(dir.File("clip.mp4"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 1000u);
+    *response = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
+                std::to_string(bytes.size()) + "\r\n\r\n" + bytes.substr(0, bytes.size() / 2);
+}
 
 // Fixture that shares one simulator process and its cache directory across every test of the
 // suite; SetUpTestSuite creates them once and TearDownTestSuite releases them.
@@ -62,10 +91,7 @@
     EXPECT_TRUE(s_sim->WaitLine("http get /rec/T2/1700000000_1700000600.mp4", 2000, mark));
     EXPECT_NEAR(player->GetDuration(), 1.0, 0.11);  // clipSeconds of the scenario
     ASSERT_TRUE(player->Play());
-    Clock::time_point t0 = Clock::now();
-    bool ended = false;
-    while (!ended && MsSince(t0) < 5000) ended = player->WaitCompletion(300);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(EndsWithin(*player, 5000));
     EXPECT_FALSE(player->PlaybackFailed());
     EXPECT_EQ(player->PictureCount(), 10u);  // 1 s at 10 frames per second
     kelvo::PlayerPicture last;
@@ -89,6 +115,9 @@
     // ms.
     EXPECT_FALSE(player->Play());
     EXPECT_TRUE(player->WaitCompletion(300));
+    // The 404 concerns its own file only: the same player opens the next recording.
+    EXPECT_TRUE(player->Open(Url("/rec/T2/1700000000_1700000600.mp4")));
+    EXPECT_NEAR(player->GetDuration(), 1.0, 0.11);
 }
 
 TEST(AvPlayerStallTest, SilentServerTimesOutOpen) {
@@ -97,7 +126,7 @@
     ASSERT_NE(server.Port(), 0);
     auto player = AvPlayer::Create(nullptr, nullptr);
     Clock::time_point t0 = Clock::now();
-    EXPECT_FALSE(player->Open("http://127.0.0.1:" + std::to_string(server.Port()) + "/rec/x.mp4"));
+    EXPECT_FALSE(player->Open(StallUrl(server, "/rec/x.mp4")));
     int64_t ms = MsSince(t0);
     EXPECT_EQ(server.Accepted(), 1) << "the time-out, not a refused connection, ended the open";
     // The open must last about kIoTimeoutMs: at most 100 ms less and under 1000 ms more.
@@ -108,7 +137,7 @@
 TEST(AvPlayerStallTest, StopAbortsAStalledOpen) {
     avtest::StallServer server;
     auto player = AvPlayer::Create(nullptr, nullptr);
-    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/rec/x.mp4";
+    std::string url = StallUrl(server, "/rec/x.mp4");
     // Open runs on another thread so that this thread can call Stop while Open is blocked; the
     // lambda captures player and url by reference.
     auto opening = std::async(std::launch::async, [&] { return player->Open(url); });
@@ -125,6 +154,28 @@
     player->Close();
 }
 
+TEST(AvPlayerStallTest, StoppedPlayerRefusesTheNextOpenUntilClose) {
+    kelvo::testsupport::TempDir dir;
+    ASSERT_EQ(avtest::WriteClip(dir.File("clip.mp4"), avtest::ClipSpec{}), "");
+    avtest::StallServer server;
+    ASSERT_NE(server.Port(), 0);
+    auto player = AvPlayer::Create(nullptr, nullptr);
+    ASSERT_TRUE(player->Open("file://" + dir.File("clip.mp4")));
+    player->Stop();
+    Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(player->Open(StallUrl(server, "/rec/x.mp4")));
+    // An Open that reached the silent server would block until the time-out.
+    EXPECT_LT(MsSince(t0), 500);
+    EXPECT_EQ(server.Accepted(), 0);
+    EXPECT_FALSE(player->Play());
+    EXPECT_TRUE(player->WaitCompletion(300));
+    player->Close();
+    // Close leaves the stopped state: the 3 s clip plays and is not over after 300 ms.
+    ASSERT_TRUE(player->Open("file://" + dir.File("clip.mp4")));
+    EXPECT_TRUE(player->Play());
+    EXPECT_FALSE(player->WaitCompletion(300));
+}
+
 TEST(AvPlayerStallTest, RedirectToALocalFileIsRefused) {
     kelvo::testsupport::TempDir dir;
     // WriteClip returns an empty string on success.
@@ -136,30 +187,19 @@
     // from the file.
     ASSERT_TRUE(player->Open("file://" + dir.File("clip.mp4")));
     Clock::time_point t0 = Clock::now();
-    EXPECT_FALSE(player->Open("http://127.0.0.1:" + std::to_string(server.Port()) + "/clip.mp4"));
+    EXPECT_FALSE(player->Open(StallUrl(server, "/clip.mp4")));
     EXPECT_LT(MsSince(t0), AvPlayer::kIoTimeoutMs + 500);
 }
 
 TEST(AvPlayerStallTest, ServerStallingMidFileEndsPlaybackAsFailed) {
-    kelvo::testsupport::TempDir dir;
-    avtest::ClipSpec spec;
-    // fastStart puts the index at the front, so the player can start from the first half of the
-    // file alone.
-    spec.fastStart = true;
-    ASSERT_EQ(avtest::WriteClip(dir.File("clip.mp4"), spec), "");
-    std::ifstream in(dir.File("clip.mp4"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
-    // Headers for the whole file, then only its first half.
-    avtest::StallServer server("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                               std::to_string(bytes.size()) + "\r\n\r\n" + bytes.substr(0, bytes.size() / 2));
-    auto player = AvPlayer::Create(nullptr, nullptr);
-    ASSERT_TRUE(player->Open("http://127.0.0.1:" + std::to_string(server.Port()) + "/clip.mp4"));
+    std::string response;
+    ASSERT_NO_FATAL_FAILURE(MakeHalfClipResponse(&response));
+    avtest::StallServer server(response);
+    auto player = AvPlayer::Create(nullptr, nullptr);
+    ASSERT_TRUE(player->Open(StallUrl(server, "/clip.mp4")));
     ASSERT_TRUE(player->Play());
     Clock::time_point t0 = Clock::now();
-    bool ended = false;
-    while (!ended && MsSince(t0) < 8000) ended = player->WaitCompletion(300);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(EndsWithin(*player, 8000));
     EXPECT_TRUE(player->PlaybackFailed());
     EXPECT_GT(player->PictureCount(), 0u);
     // The clip has 30 frames by default; fewer than 30 pictures shows that playback stopped
@@ -172,4 +212,32 @@
     EXPECT_LT(MsSince(t0), 3000 + AvPlayer::kIoTimeoutMs + 1000);
 }
 
+TEST(AvPlayerStallTest, StopEndsAWaitOnAStalledPlayback) {
+    std::string response;
+    ASSERT_NO_FATAL_FAILURE(MakeHalfClipResponse(&response));
+    avtest::StallServer server(response);
+    auto player = AvPlayer::Create(nullptr, nullptr);
+    ASSERT_TRUE(player->Open(StallUrl(server, "/clip.mp4")));
+    ASSERT_TRUE(player->Play());
+    // At 10 frames per second, 300 ms without a new picture tells that the received half is used
+    // up and the player waits for the rest.
+    uint64_t seen = 0;
+    do {
+        seen = player->PictureCount();
+        ASSERT_FALSE(player->WaitCompletion(300)) << "the playback ended before the stop";
+    } while (seen == 0 || player->PictureCount() != seen);
+    auto waiting = std::async(std::launch::async, [&] { return player->WaitCompletion(10000); });
+    // The wait must still be pending, so that Stop is what ends it.
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    Clock::time_point t0 = Clock::now();
+    player->Stop();
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(1000)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_LT(MsSince(t0), 500);
+    // Stop aborts the blocked read as well, so Close does not use up its limit for the decode
+    // thread.
+    player->Close();
+    EXPECT_LT(MsSince(t0), AvPlayer::kJoinTimeoutMs);
+}
+
 }  // namespace
